The print option tests leave open what happens when a client omits choices. Check that an empty job prints with the printer's defaults, that a job naming only a density passes just that, and that unoffered values are refused in such sparse jobs too, since clients may send only what they want changed.

JobRequest documents its fields as empty or 0 where the job asks for nothing, and PrintArguments is meant to name only what differs from the printer's defaults. The refusal test builds each of its jobs with DefaultJob, which probably restates the printer's own values, and then applies one change. It therefore says nothing about a request whose other fields are empty. If PrintArguments began to treat an empty tray or media type as an unknown keyword, this test would still pass, because every case in it already expects a failure.

I want a positive test and a wider refusal test. The positive test passes JobRequest{} and expects exactly --model C711WT --preset Foil. It then sets only white-density to 40 on another empty request and expects those four words followed by --white-density 40. Comparing the whole list matters, because it also catches an option invented for a field that the client left out. I choose white-density because it is one setting with a plain number, so the expected words stay short and a stray option stands out.

For refusals, I keep the existing list of changes and run each one on both the default job and an empty one. A separate list for sparse jobs would repeat the same values and could drift away from the first. Take the density of 101: today it is tried only on the job from DefaultJob and must be refused there. With the inner loop it must also be refused when it is the only thing the request carries. The same holds for mirror given as yes.

Each pass of the inner loop needs its own copy of the job, since the lambda modifies it, so the loop variable is taken by value. When a refusal is missing, the failure should say whether the request had been empty, so I record that before the change is applied. The comment above the refusal test speaks only of the default job and has to mention the empty one as well. The program itself needs no change, because these expectations follow from what JobRequest and PrintArguments already promise.

@@ -88,7 +88,21 @@
                           "--threshold-off", "--mirror", "--white-choke",   "1.25"}));
 }
 
-// Each lambda changes one field of the default job, and that change alone must make PrintArguments
+// A client may send only what it wants changed. An empty request asks for nothing, so it is the
+// preset alone; a request with a single choice adds that choice's option and no other.
+TEST_F(PrinterChoices, AJobThatLeavesChoicesOutKeepsThePrintersDefaults) {
+  Result<Words> args = PrintArguments(defaults, JobRequest{});
+  ASSERT_TRUE(args) << args.failure().message;
+  EXPECT_EQ(*args, (Words{"--model", "C711WT", "--preset", "Foil"}));
+
+  JobRequest job;
+  job.vendor["white-density"] = "40";
+  args = PrintArguments(defaults, job);
+  ASSERT_TRUE(args) << args.failure().message;
+  EXPECT_EQ(*args, (Words{"--model", "C711WT", "--preset", "Foil", "--white-density", "40"}));
+}
+
+// Each lambda changes one field of the default or an empty job, which alone makes PrintArguments
 // fail. The changes are a paper too wide, an unknown media type, an unknown tray, a density of
 // 101, mirror given as yes rather than true or false, and a toner order the C711WT cannot switch.
 TEST_F(PrinterChoices, WhatThePrinterDoesNotOfferIsRefused) {
@@ -100,10 +114,12 @@
            [](JobRequest& j) { j.vendor["mirror"] = "yes"; },
            [](JobRequest& j) { j.vendor["toner-order"] = "cmyk"; },
        }) {
-    JobRequest job = DefaultJob();
-    change(job);
-    Result<Words> args = PrintArguments(defaults, job);
-    EXPECT_FALSE(args);
+    for (JobRequest job : {DefaultJob(), JobRequest{}}) {
+      const bool wasEmpty = job.media.empty();
+      change(job);
+      Result<Words> args = PrintArguments(defaults, job);
+      EXPECT_FALSE(args) << (wasEmpty ? "on an empty job" : "on the default job");
+    }
   }
 }
 
